When In99 walks a directory, an assistant file whose path Windows-1252 cannot hold is looked up with "?" in place of those characters. Another file can be stamped instead and the walk still succeeds. Such a file should make the walk fail with last error 123.

For every regular file with the assistant extension, the `enter` visitor converts `entry.nativePath` with `platform::ToProductPath` and passes the text straight to `StampFile`. That conversion is lossy: a character that Windows-1252 cannot hold becomes "?". The function can report this through its optional `replaced` argument, but the visitor does not ask for it. `StampFile` may therefore receive a path that names some other file, or no file at all.

Take a directory that holds `Ж.nas` and `?.nas`, both valid assistant files. At present both entries convert to a path ending in `?.nas`, so `?.nas` is probably stamped twice. `result` stays 0 and the walk goes on, although `Ж.nas` never gets its stamp. With the check in place, `Ж.nas` yields -1 with last error 123, and the visitor returns `Stop`. If only `Ж.nas` is there, the present lookup probably fails with -1 because no `?.nas` exists. The result is then still -1, but the last error now names the cause.

I refuse the file instead of passing it by, because a skipped file would again let the caller believe that the whole tree is stamped. Stamping it through its native path would be nicer, but `StampFile` takes a product path, and the record file layer beneath it probably needs one too. `platform::kErrorInvalidName` already has the value 123, so no new constant is needed. The check belongs on files only: a directory with such a name may hold no assistant files, and it should not start failing for its name alone. Since `nativePath` includes the parent directories, an assistant file below such a directory is still caught.

A test should put `Ж.nas` in a tree and expect -1, last error 123 and an unchanged file, both with and without `?.nas` beside it. It should not assert whether `?.nas` is stamped, because that depends on which entry the walk meets first. A second case should keep a directory named `Ж` without assistant files walking through to 0. I still have to check that `WalkTree` leaves the last error alone when a visitor stops it.

@@ -117,6 +117,19 @@
     errno = ENOMEM;
     platform::SetLastError(kErrorBufferOverflow);
     return -1;
+}
+
+/// Stamps one file that the walk found. A native path can hold characters that its product form
+/// shows only as "?"; that form may name another file or none, so the file is refused with last
+/// error 123 instead of being looked up by it.
+int StampWalkedFile(const std::string& nativePath, const Stamp& stamp) {
+    bool replaced = false;
+    const std::string path = platform::ToProductPath(nativePath, &replaced);
+    if (replaced) {
+        platform::SetLastError(platform::kErrorInvalidName);
+        return -1;
+    }
+    return StampFile(path.c_str(), stamp);
 }
 
 /// Walks the tree physically: symbolic links are never followed (a link as the root gives -1), FIFOs
@@ -136,7 +149,7 @@
                  platform::ToProductPath(entry.nativePath).size() + 1 > kMaxWalkedDirectory)
             result = TooLong();
         else if (entry.kind == platform::EntryKind::File && EndsWithAssistantExtension(entry.name))
-            result = StampFile(platform::ToProductPath(entry.nativePath).c_str(), stamp);
+            result = StampWalkedFile(entry.nativePath, stamp);
         return result == 0 ? platform::WalkAction::Continue : platform::WalkAction::Stop;
     };
     // A directory that could not be read to its end ends the walk, as a failed stamp does.
